The tests for the URL forms never call the scheme check, the port check, the default-port check or the variant of path normalisation that works inside the string it is given. A port check that let an overlong number wrap round to 80, or a scheme check that accepted a leading digit, would go unnoticed here. Please cover these four functions as their header describes them: which bytes a scheme may start and continue with, the exact range and spelling of ports, which ports are the default for http and https, and the in-place path results.

The header that these tests exercise declares `valid_scheme`, `valid_port`, `is_default_port` and `normalize_path_in_place` next to the address checks and `normalize_path`. The loop over `kPaths` calls only `normalize_path`, once on the text and once on its normal form. The other three functions have no cases of their own here either. All four are pure functions with a short, precise contract, so direct tests are cheap. The `scheme` and `port` setters of `HXUrl` promise the same rules, so they probably rest on these checks, but a failure seen through the class would be harder to trace back.

For schemes, the contract is a letter, then letters, digits, '+', '-' or '.'. There are only 256 byte values, so I try every one of them instead of picking samples. Each byte stands alone, then second after an "a", then between "a" and "z". Alone, only a letter may pass. In the other two positions a letter, a digit or one of the three marks may pass. For example, "1" must be refused while "a1" and "a1z" must be accepted. The loop builds `std::string` values, so byte 0 really reaches the function instead of ending a C string early.

A short table of refused schemes complements that loop. It holds the empty text, a digit or a mark in first place with a letter after it, and bad bytes in longer texts such as "ht/tp" and "http ". The loop never tries a valid letter after a bad first byte, so "1a" and "+a" are cases it would miss.

For ports, the accepted set is small enough to list completely. I walk from 0 to 65535, require each decimal spelling to pass, and require the same spelling with a "0" in front to fail. The second half covers the leading-zero rule, including "00", while plain "0" stays valid. I use `ASSERT_TRUE` and `ASSERT_FALSE` inside this loop, because a broken check could otherwise print tens of thousands of failures.

The refused ports need a table, because the interesting ones lie outside that range. "65536" is the first number too large. "65616", "4294967376" and "18446744073709551696" are 80 plus two to the power of 16, 32 and 64. If the check accumulated digits in an integer of one of those widths and compared only at the end, the matching text would look like port 80 and be accepted. With the present tests such a mistake would pass unnoticed here, whereas the new table fails on it and prints the text. Signs, blanks, a hexadecimal prefix and the empty text complete the table.

`is_default_port` is true for exactly two combinations, so I assert those two and then a table of near misses. Swapping the ports between http and https matters most, because an implementation that tested the port against both numbers without looking at the scheme would pass the positive cases. An empty scheme, an empty port and "ftp" with "80" must also give false. I leave out an upper-case scheme: the header names only the lower-case spellings and `HXUrl` stores schemes in lower case, so that case has no clear value to pin down.

For paths, the header says that the in-place function does the same as `normalize_path`, so the existing `kPaths` rows are already the right expectations. A second table would only repeat them and could drift. In the same loop I copy the text into a `std::string`, normalise it in place and compare it with the expected form. For "/a/./b/../c" the loop currently checks only that `normalize_path` returns "/a/c"; it will also check that the string itself becomes "/a/c". I do not test the promise of not allocating, because paths this short typically fit in the string's internal buffer and such a check would prove little.

The new tables of single texts hold `std::string_view`, which matches the parameter type of the checks, so I include its header directly. The table of scheme and port pairs reuses `Pair`. The new tests use no platform call, so they can stand outside any `_WIN32` guard. `std::isalpha` and `std::isalnum` receive the int from 0 to 255, not the possibly negative `char`, so the calls are well defined, and in the default C locale they accept ASCII only.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
@@ -31,6 +32,17 @@
     {"1.2::3", "IPv6 [1.2::3] is invalid"},   {":", "IPv6 [:] is invalid"},
     {"x::", "IPv6 [x::] is invalid"}};  // the screen quotes it whole
 
+const std::string_view kSchemesRefused[] = {
+    "", "1a", "+a", "-a", ".a", "a:", "a b", "a_b", "ht/tp", "http "};
+
+const std::string_view kPortsRefused[] = {
+    "", "+80", "-1", " 80", "80 ", "8a", "0x50", "65536", "99999",
+    "65616", "4294967376", "18446744073709551696"};  // 80 once cut to 16, 32 or 64 bits
+
+const Pair kNotDefaultPorts[] = {  // scheme, port
+    {"http", "443"}, {"https", "80"}, {"http", "8080"}, {"http", ""}, {"https", ""},
+    {"", "80"}, {"", "443"}, {"ftp", "80"}};
+
 const Pair kPaths[] = {
     {"/a/./b/../c", "/a/c"}, {"/a/b/..", "/a"}, {"/a/b/../", "/a/"}, {"/a/b/.", "/a/b/"},
     {"/", "/"}, {"/..", "/"}, {"/.", "/"}, {"../a", "a"}, {".", ""}, {"..", ""}, {"", ""},
@@ -52,6 +64,33 @@
   EXPECT_EQ(first_not_admitted("a:b/c?d@e", kPathWriteChars), 5u);
   EXPECT_EQ(first_not_admitted("/a:b@c?d%", kQueryWriteChars), 8u);
   EXPECT_EQ(first_not_admitted("/a:b@c?d%", kQueryParseChars), std::string_view::npos);
+}
+
+TEST(UrlSchemeCheck, TakesALetterThenLettersDigitsPlusMinusAndDot) {
+  const std::string marks = "+-.";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool first = std::isalpha(b) != 0;
+    const bool later = std::isalnum(b) != 0 || marks.find(c) != std::string::npos;
+    EXPECT_EQ(valid_scheme(std::string(1, c)), first) << "byte " << b;
+    EXPECT_EQ(valid_scheme(std::string("a") + c), later) << "byte " << b;
+    EXPECT_EQ(valid_scheme(std::string("a") + c + "z"), later) << "byte " << b;
+  }
+  for (const auto text : kSchemesRefused) EXPECT_FALSE(valid_scheme(text)) << text;
+}
+
+TEST(UrlPortChecks, TakeDecimalsTo65535AndKnowTheDefaultOfEachScheme) {
+  for (int n = 0; n <= 65535; ++n) {
+    const std::string port = std::to_string(n);
+    ASSERT_TRUE(valid_port(port)) << port;
+    ASSERT_FALSE(valid_port("0" + port)) << "0" << port;
+  }
+  for (const auto text : kPortsRefused) EXPECT_FALSE(valid_port(text)) << text;
+
+  EXPECT_TRUE(is_default_port("http", "80") && is_default_port("https", "443"));
+  for (const auto& [scheme, port] : kNotDefaultPorts) {
+    EXPECT_FALSE(is_default_port(scheme, port)) << scheme << " " << port;
+  }
 }
 
 TEST(UrlIpScreens, PassDigitsAndDotsOrHexDigitsColonsAndDotsWithinTheirLengths) {
@@ -123,6 +162,9 @@
   for (const auto& [text, normal] : kPaths) {
     EXPECT_EQ(normalize_path(text), normal) << text;
     EXPECT_EQ(normalize_path(normal), normal);
+    std::string in_place = text;
+    normalize_path_in_place(in_place);
+    EXPECT_EQ(in_place, normal) << text;
   }
 }
 
